Gameplay and cosmetic randomness are separate streams so that effects never change what a replay does. Today the cosmetic seed is fixed by the gameplay seed, so gameplay code that wrongly draws from the cosmetic stream still replays identically, and the mistake stays hidden.

Please let someone vary the cosmetic stream for a run by setting the environment variable KELP_COSMETIC_SALT to any text. The gameplay stream must keep its sequence for a given seed, and the two streams must still never share a seed. With the variable unset or empty, both streams are seeded as today.

RandomStreams::Seed passes the given seed straight to the gameplay stream and gives the cosmetic stream that seed XORed with kCosmeticSeedMask. The mask is a non-zero constant, so the two seeds always differ. It also means that the cosmetic seed is a pure function of the gameplay seed: one replay seed always produces one cosmetic sequence.

That determinism hides the very mistake the split is meant to prevent. The header promises that effects never change what a replay does. Suppose an enemy script draws its attack delay from the cosmetic stream by accident. With the same seed and the same sequence of cosmetic draws, the replay still matches, because the cosmetic stream repeats as well. The fault only shows up once something alters the number of cosmetic draws, probably long after the script was written. Holding the gameplay seed still while moving the cosmetic one exposes it directly: two runs of one replay with different cosmetic seeds should agree on everything that gameplay decides.

The control has to sit where the cosmetic seed is derived, because that is the only step where the two streams get different treatment. Adding a parameter to RandomStreams::Seed would change the declaration, and the game context that already calls it with one seed would need a way to supply the second value. An environment variable reaches this function without touching any caller, and it suits a diagnostic switch that someone sets for a single run. A compile-time macro would also avoid the callers, but comparing two salts would then need two builds.

I treat the value as a salt that joins the derivation, not as a replacement seed. The header documents the cosmetic seed as a value derived from the given seed, and that stays true when the salt is XORed into the mask. It also keeps different gameplay seeds on different cosmetic seeds under one salt, which a fixed replacement would lose.

The variable accepts any text, not just a number. If I parsed a number, a typo would have to be either rejected or ignored, and ignoring it silently would leave someone believing that two runs used different effects when they did not. Folding the bytes through SplitMix64 avoids that question. Each step XORs one byte into the running hash and mixes the result. A SplitMix64 step maps distinct states to distinct words, so two texts that differ only in their last character always give different salts. That covers the common habit of trying 1, 2 and 3. The consequence is that the text 0 is an ordinary salt and does not mean "off"; only an unset or empty variable does.

Take seed 1. At present the cosmetic seed is 1 XOR 0x6A09E667F3BCC909, which is 0x6A09E667F3BCC908. With the variable unset, the salt is 0, the mask is unchanged and the cosmetic seed is again 0x6A09E667F3BCC908. With the variable set to 1, the salt is the SplitMix64 word for state 0x31, and with 2 it is the word for state 0x32. Those words differ, so the two runs get different cosmetic seeds, while the gameplay stream is seeded with 1 both times.

One case needs care. If a salt happened to equal kCosmeticSeedMask, the XOR would cancel the mask, and seed 1 would be handed to both streams. Their sequences would then be identical, which is exactly what the comment above the mask rules out. No ordinary text is likely to hash to that value, but the guarantee should not rest on luck. When the combined mask is zero I fall back to the plain mask, so seed 1 gives 0x6A09E667F3BCC908 again. Such a text behaves as if no salt were set, and so would one that hashes to 0. I also assert at compile time that the constant is not zero, since the fallback now depends on it.

The variable is read on each call to RandomStreams::Seed and not stored. Seeding is rare compared with drawing, so the lookup should cost nothing that matters, and a test can change the variable and seed again within one process. The default constructor goes through the same function with seed 1, so it picks up the salt too. Several games in one process share the same salt, which is fine because each still derives its cosmetic seed from its own gameplay seed. Some toolchains warn about std::getenv, so the warning settings of the Windows build, if there is one, still have to be checked.

A test should pin down four things. With the variable unset, and again with it empty, the cosmetic stream matches RandomStream(seed ^ 0x6A09E667F3BCC909). With it set, the gameplay stream still matches RandomStream(seed). Two salts such as 1 and 2 give different cosmetic sequences for one seed. Seeding twice under the same salt gives the same cosmetic sequence. The test must restore the variable afterwards, or later cosmetic checks in that process would see the salt.

The cancelling salt is harder to reach from a test, because it would take a text with that exact hash. I keep the derivation in a small function that takes the salt as an argument, so the rule can be checked by reading it. The comment on the mask also has to change: it speaks of every seed, and the guarantee now covers every salt as well.

@@ -1,13 +1,28 @@
 #include "platform/random.h"
+
+#include <cstdlib>
 
 namespace kelp {
 namespace {
 
+// Advances `state` by one splitmix64 step and returns the word for it. Distinct states give
+// distinct words.
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Folds text into 64 bits. Empty text gives 0; texts that differ only in their last character
+// always give different results.
+uint64_t HashText(const char* text) {
+    uint64_t hash = 0;
+    for (; *text != '\0'; ++text) {
+        uint64_t state = hash ^ uint8_t(*text);
+        hash = SplitMix64(state);
+    }
+    return hash;
 }
 
 uint64_t Rotl(uint64_t x, int k) {
@@ -29,8 +44,27 @@
     return uint32_t(m >> 32);
 }
 
-// Cosmetic seed: differs from the gameplay seed for every seed, so the streams never coincide.
+// Cosmetic seed: differs from the gameplay seed for every seed and every salt, so the streams
+// never coincide.
 constexpr uint64_t kCosmeticSeedMask = 0x6A09E667F3BCC909ULL;
+static_assert(kCosmeticSeedMask != 0, "the cosmetic seed must differ from the gameplay seed");
+
+// Environment variable holding any text that varies the cosmetic stream for a run. Replaying one
+// seed under two salts shows whether gameplay wrongly depends on cosmetic randomness.
+constexpr const char* kCosmeticSaltVariable = "KELP_COSMETIC_SALT";
+
+// 0, which leaves the cosmetic seed as it is, when the variable is unset or empty.
+uint64_t CosmeticSalt() {
+    const char* text = std::getenv(kCosmeticSaltVariable);
+    return text ? HashText(text) : 0;
+}
+
+uint64_t CosmeticSeed(uint64_t seed, uint64_t salt) {
+    uint64_t mask = kCosmeticSeedMask ^ salt;
+    // A salt equal to the mask would cancel it and give both streams the same seed.
+    if (mask == 0) mask = kCosmeticSeedMask;
+    return seed ^ mask;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 
 void RandomStreams::Seed(uint64_t seed) {
     gameplay.Seed(seed);
-    cosmetic.Seed(seed ^ kCosmeticSeedMask);
+    // The salt goes into the cosmetic seed only: a replay's gameplay draws must not depend on it.
+    cosmetic.Seed(CosmeticSeed(seed, CosmeticSalt()));
 }
 
 }  // namespace kelp
